The formulas for the distance tint, the sky haze and the ball's sparks are checked by calling them directly, but the loaded run scene is hardly held to them. A tint that takes the first band's colour and then sticks, a haze that ignores its ceiling near the ground, or sparks whose emitter never gets its rate would all pass today. The tests should also check, in the running scene, that the tint changes from band to band and back, that the haze respects its ceiling, and that the equipped ball's sparks shed according to speed.

The comment at the top states the current division of work: the colour, haze and spark formulas are static functions called directly, and the rest is observed in the loaded run scene. That leaves a seam between the two halves. A correct formula is of little use if the component that should apply it in its Update writes the wrong value, writes it once, or writes it nowhere. For these three formulas the scene checks are thin, so I want the scene itself to be measured against them.

The tint shows this most clearly. The scene test just before the haze test ends with the tint still at the first band's colour, {0, 1, 1, 0.01}, because exactly on an edge nothing changes. A tint that took its first colour and then never changed would satisfy that expectation. I therefore pin the ball at 200001, 450000 and 650000, and then back at 150000. At 450000 a stuck tint still shows alpha 0.02 and fails, whereas the scene should show {1, 0, 0, 0.04}. The return to 150000 matters because it rules out a tint that only moves forward through the bands.

The haze test in the scene expects alphas of 0.5 and 0.1. Both lie below the ceiling of 0.9, so a component that used the bare quotient 3000 / height would pass. At height 1000 that quotient is 3, while AlphaHigh::alphaAt gives 0.9. At 3000 the quotient is 1 and the answer is still 0.9. I add both heights after the one at 30000, so the ball comes down and the haze has to thicken again. Then I add 12000, where the expected alpha is 0.25, so that the last height is one where the haze thins again after the ceiling.

For the sparks, ParticleBall2::emissionFor returns 0 up to and including 800 and speed / 150 above that. What remains to be shown is that the rate reaches the ParticleSystem on SparksLightStorm. The new test runs through speeds of 700, 1500, 1200 and 0, for which the expected rates are 0, 10, 8 and 0. Ending at rest is deliberate: an emitter that is switched on at high speed but never switched off again fails at the last value.

I compare against the static functions instead of repeating their results as literals. The direct tables already pin the values, so the scene tests only need to answer whether the component applies the formula to the ball's state. The alternative is to copy colours and rates into the scene tests, but then a retuned formula would have to be corrected in two places. For the tint I also assert that bandColour has a value before dereferencing it, since it is empty on an edge and outside the bands.

Timing needs some care with the sparks. Physics steps come every 0.02 s and a test frame lasts 1/60 s, so a single frame may contain no step. Two frames last about 0.033 s and always contain at least one, so a speed that is picked up during a step has arrived by the time the rate is read. I allow a tolerance of 0.1 on the rate, because a step may take a little off the speed if the body has some drag. That is still far smaller than the gap between 0, 8 and 10. The tint and haze checks need only one frame, as the haze checks beside them already do.

I keep the spark speeds horizontal and positive. The emitter probably reads the magnitude of the velocity, but emissionFor only takes a speed, and how the component derives it still has to be checked before a test relies on a diagonal or leftward roll. The ball also stays well above the ground throughout, so no case ends the run.

The opening comment has to change too, because it says the three formulas are only called directly. It should now say that tables pin their values and that the scene is checked for applying them. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,10 +16,11 @@
 #include <cmath>
 
 // Checks how the scenery answers to the ball's position, speed and height. The colour, haze and
-// spark formulas are static functions called directly; the rest is observed in the loaded run
-// scene, which waits at its start gate until a test calls startRun. A test pins the ball
-// somewhere, steps a frame or more and reads materials, particles, sounds or the number of live
-// objects with a given name.
+// spark formulas are static functions: tables pin their values by direct calls, and tests in the
+// loaded run scene check that the tint, the haze and the sparks apply them. The rest is observed
+// in that scene alone, which waits at its start gate until a test calls startRun. A test pins the
+// ball somewhere, steps a frame or more and reads materials, particles, sounds or the number of
+// live objects with a given name.
 TEST(AlphaBack, bandsHoldStrictlyInsideTheirEdges) {
     struct Case {
         float x;
@@ -94,6 +95,19 @@
     EXPECT_EQ(material("DistanceTint").color, (Color{0, 1, 1, 0.01f})) << "exactly on the edge nothing changes";
 }
 
+TEST_F(Scenery, distanceTintChangesFromBandToBandAndBack) {
+    startRun();
+    // The last place lies behind the others: the tint answers to where the ball is, not to the
+    // farthest band it has seen.
+    for (float x : {200001.0f, 450000.0f, 650000.0f, 150000.0f}) {
+        const auto expected = AlphaBack::bandColour(x);
+        ASSERT_TRUE(expected.has_value()) << x;
+        pin({x, 3000, 0});
+        frames(1);
+        EXPECT_EQ(material("DistanceTint").color, *expected) << x;
+    }
+}
+
 TEST_F(Scenery, hazeFollowsTheBallsHeightEveryFrameEvenPaused) {
     startRun();
     // Frozen time holds the ball at its pin, yet the haze must still be worked out anew each
@@ -105,6 +119,13 @@
     pin({500, 30000, 0});
     frames(1);
     EXPECT_NEAR(material("SkyHaze").color.a, 0.1f, 1e-5f);
+    // Down again, under the ceiling: 3000 / 1000 alone would give 3, and 3000 / 3000 would give 1.
+    // 12000 then shows that the haze leaves the ceiling again.
+    for (float height : {1000.0f, 3000.0f, 12000.0f}) {
+        pin({500, height, 0});
+        frames(1);
+        EXPECT_NEAR(material("SkyHaze").color.a, AlphaHigh::alphaAt(height), 1e-5f) << height;
+    }
 }
 
 TEST_F(Scenery, backdropsScrollTheSameWayWhicheverWayTheBallGoes) {
@@ -235,6 +256,19 @@
     // If the offset were zero here, the two checks above could not tell the drawn position from
     // the physics one.
     EXPECT_NE(drawn, ball().transform().position().x) << "the ball is drawn between its steps here";
+}
+
+TEST_F(Scenery, theEquippedBallsSparksShedAtTheRateOfItsSpeed) {
+    const auto& sparks = component<ParticleSystem>("SparksLightStorm");
+    startRun();
+    // Slow, fast and at rest again: the emitter has to be switched off as well as on.
+    for (float speed : {700.0f, 1500.0f, 1200.0f, 0.0f}) {
+        pin({5000, 3000, 0}, {speed, 0});
+        // Two frames always contain a physics step, one may not. The tolerance leaves room for a
+        // little speed lost in a step.
+        frames(2);
+        EXPECT_NEAR(sparks.emissionRate, ParticleBall2::emissionFor(speed), 0.1f) << speed;
+    }
 }
 
 TEST_F(Scenery, snowThickensWithDistance) {
